A picture whose camera date has the right shape but is no real date, such as "0000-00-00 00:00:00", "2003-02-29 12:00:00" or a time with hour 25, is filed under a day that the camera never gave. The first gives a heading with the year -1, and the second joins the real pictures of March 1. Such a picture should count as one whose date cannot be read and go under "Wed, Dec 31, 1969", the heading that unreadable dates already get. It keeps its place in the grid's order, even if it then stands there as a separate group. Real dates must keep their day.

SecondsOf decides whether a camera date is usable by counting the fields that sscanf stores. Six integers are enough, whatever their values are. The result goes straight into DaysFromCivil and the sum of hours, minutes and seconds, and that arithmetic accepts out-of-range input and rolls it over into a neighbouring month or day. So the only error the function recognises is text of the wrong shape, for which it returns 0.

The effect is a confident but wrong heading. For "0000-00-00 00:00:00", month 0 and day 0 roll back to November 30 of year -1, and the 03:00 start of the day takes off one more day, so the heading reads "Mon, Nov 29, -1". For "2003-02-29 12:00:00" the day rolls forward to March 1, and the picture is counted among those of "Sat, Mar 1, 2003". The second case is worse, because nothing in the heading hints that the date is bad. The camera's text is outside input, so its values deserve a check as well as its shape.

The file already has an answer for a date it cannot read: day -1, with the title "Wed, Dec 31, 1969". A test in the program expects exactly that title for undated pictures, so I keep it and send impossible dates to the same place. With the new check, both examples above give day -1. A real reading such as "2003-03-01 10:00:00" passes the check, goes through the same arithmetic as before and stays on "Sat, Mar 1, 2003".

For the calendar part I could write a table of month lengths with a leap-year rule, but the file already knows the calendar through DaysFromCivil and its inverse CivilFromDays. Converting the fields to a day number and back returns the same year, month and day only for a date that exists. 2003-02-29 comes back as 2003-03-01 and fails the comparison, while 2004-02-29 comes back unchanged. This also covers month 0, month 13 and day 0 without a separate rule for each. The time of day has no such inverse, so I compare it with plain bounds: hours 0 to 23, minutes and seconds 0 to 59.

Today the unreadable case works by way of a 0 that looks like an ordinary number of seconds, and DayOf then turns it into -1 by subtracting the three hours. I prefer SecondsOf to return an empty std::optional and DayOf to choose the undated day by name. The result for text that does not parse is the same -1, but it no longer depends on where the page's day happens to begin. A genuine "1970-01-01 00:00:00" still lands on day -1 as well, through the arithmetic.

The bounds have edges worth stating. A reading of 24:00:00 or a seconds value of 60 used to roll over into the next day or minute and now counts as unreadable, which is right for a clock that shows neither. I put no limit on the year: "0000-01-01 12:00:00" is a valid date in the calendar these functions use, and any cut-off would be a guess.

One consequence concerns order. FirstScreenTiles groups runs of neighbouring items, and GridOrder, which works by the camera's date, probably leaves an impossible date between real days. Such a picture then forms its own group there, and it can split a day whose pictures continue after midnight. I accept this and describe it in the comment, because moving items here would make the plan differ from the grid's order. The page's script should probably be checked too, to see that it files the same dates the same way.

A test should pin down the title for a zero date, for February 29 in 2003 and in 2004, and for hour 25. It should also place an impossible date between two pictures of one day and expect three groups, so that the behaviour described in the comment is fixed as well.

@@ -20,6 +20,8 @@
 constexpr size_t kTilesAtOnce = 8;
 // The page's day begins at 03:00: a picture at 01:30 belongs to the evening before.
 constexpr int64_t kDayStarts = 3 * 3600;
+// The day of a picture whose date cannot be read: its group is headed "Wed, Dec 31, 1969".
+constexpr int64_t kUndatedDay = -1;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -52,21 +54,36 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Whether the fields name a day of the calendar and a time of that day.
+bool IsClockReading(int y, int mo, int d, int h, int mi, int s) {
+  // DaysFromCivil rolls a month or day out of range over into another date, so only a date that
+  // exists comes back as it went in: 2003-02-29 returns as 2003-03-01, 0000-00-00 as November 30
+  // of the year -1.
+  int64_t year;
+  int month, day;
+  CivilFromDays(DaysFromCivil(y, mo, d), &year, &month, &day);
+  if (year != y || month != mo || day != d) return false;
+  return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+}
+
 // The camera's clock reading ("YYYY-MM-DD hh:mm:ss", no zone) in seconds, as
-// the page reads it: as UTC; 0 when it does not parse.
-int64_t SecondsOf(const std::string& date) {
+// the page reads it: as UTC; nullopt when it does not parse or is no real
+// date and time.
+std::optional<int64_t> SecondsOf(const std::string& date) {
   int y, mo, d, h, mi, s;
   // The separator, a space or a T, is matched but not stored, so a full reading counts six fields.
   if (std::sscanf(date.c_str(), "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
-    return 0;
+    return std::nullopt;
+  if (!IsClockReading(y, mo, d, h, mi, s)) return std::nullopt;
   return DaysFromCivil(y, mo, d) * kDay + h * 3600 + mi * 60 + s;
 }
 
-// Rounds down also below zero, so times before 1970 get the right day. A date that does not parse
-// reads as 0 seconds, becomes -10800 here and lands on day -1; such pictures therefore share the
-// group "Wed, Dec 31, 1969".
+// Rounds down also below zero, so times before 1970 get the right day. Pictures whose date cannot
+// be read share kUndatedDay.
 int64_t DayOf(const std::string& date) {
-  const int64_t t = SecondsOf(date) - kDayStarts;
+  const std::optional<int64_t> seconds = SecondsOf(date);
+  if (!seconds) return kUndatedDay;
+  const int64_t t = *seconds - kDayStarts;
   return t >= 0 ? t / kDay : -((-t + kDay - 1) / kDay);
 }
 
@@ -169,7 +186,9 @@
 
 // Relies on GridOrder keeping a day's items next to each other, since a day met again later would
 // open a second group. The inner scan runs to the day's end even past count: with 30 items in a
-// day and count 24, the heading says 30 items over 24 tiles.
+// day and count 24, the heading says 30 items over 24 tiles. An item whose date cannot be read
+// stays where GridOrder puts it: between real days it forms a group of its own, and inside a day
+// it splits that day's group.
 std::vector<FirstTile> FirstScreenTiles(const std::vector<Tile>& tiles, size_t count) {
   const std::vector<int32_t> order = GridOrder(tiles);
   std::vector<FirstTile> plan;
